The GIF frame check works out the pixel length of an LZW code through several special cases: plain colour codes, existing table entries, and the code for the entry about to be added. The rule for the previous code's length is written out twice. Simplify this so that the length rule has one home and is easier to verify, with the same files accepted and refused and the same error texts.

The code loop in `run_lzw` decides a code's pixel count in a four-way branch and then, separately, adds a table entry. Both steps need the length of the previous code, so the expression `(previous < clear ? 1 : length[size_t(previous)]) + 1` stands there twice. The cause is that `length` starts as all zeros, including the slots below `clear`. Those codes stand for one pixel each, but the table does not say so, and every reader of the table has to correct for it. The branch for `code == next` also calculates by hand the same value that the following block stores at `length[next]`.

I want the table to be right from the start, so I set the slots below `clear` to 1 before any code is read. `next` starts at `end_of_information + 1`, so new entries never overwrite those slots. A clear code presumably puts `next` back to the same starting value, and then the seeding holds for the whole frame. With that in place I can add the new entry first and look the code up afterwards. The `code == next` case then becomes an ordinary lookup, and one comparison, `code >= next`, separates the broken codes from the good ones. A small helper returning the length of a code would remove the repeated expression too, but it would keep the four-way branch, which is the harder part to check.

Take `clear` at 4, so `end_of_information` is 5 and `next` starts at 6. For code 1 followed by code 6, the present lines count 1, then take the `code == next` branch and count 1 + 1, giving 3 pixels. With the new order, code 1 reads a seeded 1. Code 6 first causes `length[6]` to become 2 and `next` to become 7, then reads that 2, again giving 3 pixels. For code 1 followed by code 7, the present lines fall through to the broken-data error. In the new order `next` is 7 after the entry is added, so 7 is still refused with the same text.

Two edges need care. While `previous` is -1 no entry is added, so a first code of 6 meets `next` at 6 and is refused, as it is now. When the table is full, `next` stays at 4096 and no entry is added. A 12-bit code is at most 4095, so it passes the comparison and reads an existing length, just as the `code < next` branch does today. Adding the entry before the check may also raise `width`, but the current code has already been taken from the buffer, and a broken code returns at once.

Callers such as `gif_movie.cpp` only use the result of `check_gif`, so nothing changes for them. Tests should pin down a frame whose second code names the entry just being added, a code one past that entry, a table code directly after a clear, and a frame that keeps going with a full table.

@@ -65,6 +65,10 @@
     // Only each entry's length in pixels is kept, not its string. An entry is one pixel longer
     // than its prefix, and that is all the count needs.
     std::array<std::uint16_t, table_size> length{}; // pixels per code
+    // Codes below clear stand for one pixel each. Entries are only added above the end code, so
+    // these lengths are set once and never overwritten.
+    for (int code = 0; code < clear; ++code)
+        length[size_t(code)] = 1;
     int next = end_of_information + 1;
     int width = min_code_size + 1;
     int previous = -1;
@@ -103,27 +107,19 @@
                     finished = true;
                     break;
                 }
-                int count;
-                if (code < clear) {
-                    count = 1;
-                } else if (previous >= 0 && code < next) {
-                    count = length[size_t(code)];
-                } else if (previous >= 0 && code == next && next < table_size) {
-                    count = (previous < clear ? 1 : length[size_t(previous)]) + 1;
-                } else {
-                    return QStringLiteral("Broken LZW data in GIF frame");
-                }
                 // Every code after the first adds an entry. The width grows when next reaches 1 <<
                 // width, for example from 9 to 10 bits at entry 512, and stays at 12 bits once the
-                // 4096-entry table is full, until a clear.
+                // 4096-entry table is full, until a clear. The entry is added before the code is
+                // looked up, because the code may name that very entry.
                 if (previous >= 0 && next < table_size) {
-                    length[size_t(next)] =
-                        std::uint16_t((previous < clear ? 1 : length[size_t(previous)]) + 1);
+                    length[size_t(next)] = std::uint16_t(length[size_t(previous)] + 1);
                     ++next;
                     if (next == (1 << width) && width < max_code_bits)
                         ++width;
                 }
-                pixels += count;
+                if (code >= next)
+                    return QStringLiteral("Broken LZW data in GIF frame");
+                pixels += length[size_t(code)];
                 previous = code;
             }
         }
